In the sound builder's `main`, the countdown, ambient, effect, horn and weapon sounds are each encoded, written and checked by their own copy of the same steps. File names are typed again in the error texts, and the copies differ only in name, subfolder and sample rate. Adding or renaming one of these sounds means keeping several lines in agreement by hand.

Please make these sounds share a single way of being written and reported. The files produced, their order, the messages on stderr and the exit code must stay as they are.

The part of `main` that writes the countdown, ambient, effect, horn and weapon sounds repeats one action eight times. Each copy joins a path, calls `EncodeWav` with one channel, passes the bytes to `WriteFileBytes`, and on failure prints a message and returns 1. Some copies sit inside a loop over names and some stand alone, but the action is the same. The only real variation is the file name, the subfolder and the sample rate.

The cost shows most clearly in the standalone copies. `Horn.wav`, `Chaingun_Fire.WAV`, `Rocket_Loop.WAV` and `0.wav` each appear once in the path and once more inside the format string. If someone renames the file and misses the second literal, the program still compiles and then reports the wrong file when the write fails. The ambient and effect loops have a milder form of this, because the subfolder is named once in the path variable and again in the text `Ambient/%s` or `FX/%s`.

All eight messages already have the same shape: the program name, "could not write", the file's name relative to the audio folder, "into", and the folder as the user typed it. That makes a single function possible without changing any text. I add `WriteSounds`, which takes the program name, the folder, a subfolder prefix, a list of named sounds and a rate. It returns false after reporting the first file that fails, so `main` only has to turn that false into its `return 1`.

The list is the natural unit because the ambient and effect sounds are already tables of a `const char*` name and a vector of samples. I give that pair type a short alias, `NamedSound`, so that the tables and the function signature agree and the long nested template is spelled once. The countdown and the weapon sounds become tables of the same type. The horn is a table with one entry, since its rate is 22050 while the weapon sounds use `kEffectRate`.

I considered a function that writes only one file and leaves the loops in `main`. It would remove the duplicated message, but every call would still need its own `if` and `return 1`, and the ambient and effect loops would remain as near copies of each other. I also considered one table for all of these sounds with a rate in each entry. That would touch every `BirdSong` and `MetalCrash` entry just to carry a value that is constant within each group, so a rate per call is the better fit.

The subfolder is passed as a text prefix such as `"Ambient/"`, and the files directly in the folder use an empty prefix. The function joins prefix and name into one string and uses that string both for the path and for the message, so the two cannot disagree. Joining `folder` with `Ambient/Crowd.WAV` names the same file as joining it with `Ambient` and then `Crowd.WAV`. Creating the subfolders stays in `main`, where `create_directories` now receives `folder / "Ambient"` and `folder / "FX"` directly, because the named path variables have no other use there.

The folder argument of `WriteSounds` is a `const char*` and not a path, and this is deliberate. The present messages print `argv[1]` itself, so passing that same pointer keeps the printed folder exactly as the user typed it. Converting a path back to a string would probably give the same characters, but passing the pointer removes the question.

Take a run as `sounds Audio` in which `Crash1.WAV` cannot be written. Today the effects loop prints `sounds: could not write FX/Crash1.WAV into Audio` and returns 1 before it tries `Crash2.WAV`. With the shared function, the prefix `FX/` and the name form `FX/Crash1.WAV`, the format string prints the same line, `WriteSounds` returns false, and `main` returns 1. `Crash2.WAV` is again not attempted.

For a file without a subfolder, take `0.wav` failing in the same run. The present code prints `sounds: could not write 0.wav into Audio` from a string with the name built in. The new code gets there with an empty prefix and the last entry of `countdownSounds`, and the text is identical. By then `3.wav`, `2.wav` and `1.wav` have been written in that order, because the table lists them that way and the function goes through it from front to back.

Two small differences remain inside the process. The countdown table holds three copies of `pip`, which is a fifth of a second or so of mono samples and not worth avoiding in a build tool. The weapon table also generates all four weapon sounds before the first of them is written, whereas today `RocketLoop` runs only after `Chaingun_Fire.WAV` has succeeded. That costs a little wasted computation on a failing run and changes neither the files nor the message.

I leave `carSounds` alone. Its entries hold complete paths and not names relative to the audio folder, so it does not match the list type that `WriteSounds` takes. Its error text probably follows from those full paths as well, and forcing it into the new form would risk altering a message that I mean to preserve. The other sounds share both their location rule and their wording, which is what makes them safe to bring together.

A check of this change should build the data set before and after and compare the WAVE files byte for byte. The generated noise comes from the fixed sequence in `Noise`, so on one toolchain the output should be reproducible. The failure side deserves a check too: a directory standing where `FX/Crash1.WAV` or `Horn.wav` should go ought to make the write fail. The test should then pin the exact line on stderr, the exit code 1, and the absence of the files that come later in the order.

@@ -405,6 +405,26 @@
     return MixVoices(MakeTones(low, rate, 2, 0.16f), MakeTones(high, rate, 2, 0.08f));
 }
 
+// A file's name and its samples.
+using NamedSound = std::pair<const char*, std::vector<int16_t>>;
+
+// Writes each sound, in order, as a mono WAVE file into `folder`; `subfolder` goes before every
+// name and is empty or ends in a slash ("FX/"). Stops at the first file that could not be
+// written, says which one on stderr and returns false.
+bool WriteSounds(const char* program, const char* folder, const std::string& subfolder,
+                 const std::vector<NamedSound>& sounds, int rate) {
+    for (const auto& [name, samples] : sounds) {
+        const std::string file = subfolder + name;
+        const std::filesystem::path path = std::filesystem::path(folder) / file;
+        if (!WriteFileBytes(path.string(), EncodeWav(samples, rate, 1))) {
+            std::fprintf(stderr, "%s: could not write %s into %s\n", program, file.c_str(),
+                         folder);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -427,20 +447,14 @@
     }
     const std::vector<int16_t> pip = MakeTones({{587.33f, 0.22f}}, 22050, 1, 0.5f);
     const std::vector<int16_t> go = MakeTones({{1174.66f, 0.6f}}, 22050, 1, 0.5f);
-    for (const char* name : {"3.wav", "2.wav", "1.wav"}) {
-        if (!WriteFileBytes((folder / name).string(), EncodeWav(pip, 22050, 1))) {
-            std::fprintf(stderr, "%s: could not write %s into %s\n", argv[0], name, argv[1]);
-            return 1;
-        }
-    }
-    if (!WriteFileBytes((folder / "0.wav").string(), EncodeWav(go, 22050, 1))) {
-        std::fprintf(stderr, "%s: could not write 0.wav into %s\n", argv[0], argv[1]);
-        return 1;
-    }
-
-    const std::filesystem::path ambient = folder / "Ambient";
-    std::filesystem::create_directories(ambient, error);
-    const std::vector<std::pair<const char*, std::vector<int16_t>>> ambientSounds = {
+    const std::vector<NamedSound> countdownSounds = {
+        {"3.wav", pip}, {"2.wav", pip}, {"1.wav", pip}, {"0.wav", go}};
+    if (!WriteSounds(argv[0], argv[1], "", countdownSounds, 22050)) {
+        return 1;
+    }
+
+    std::filesystem::create_directories(folder / "Ambient", error);
+    const std::vector<NamedSound> ambientSounds = {
         {"Crowd.WAV", CrowdMurmur(8.0f)},
         {"Birds1.WAV", BirdSong({{0.00f, 0.09f, 3200, 4400},
                                  {0.14f, 0.09f, 3300, 4500},
@@ -460,17 +474,12 @@
                                  {0.92f, 0.12f, 4100, 4300}},
                                 1.3f)},
     };
-    for (const auto& [name, samples] : ambientSounds) {
-        if (!WriteFileBytes((ambient / name).string(), EncodeWav(samples, kAmbientRate, 1))) {
-            std::fprintf(stderr, "%s: could not write Ambient/%s into %s\n", argv[0], name,
-                         argv[1]);
-            return 1;
-        }
-    }
-
-    const std::filesystem::path effects = folder / "FX";
-    std::filesystem::create_directories(effects, error);
-    const std::vector<std::pair<const char*, std::vector<int16_t>>> effectSounds = {
+    if (!WriteSounds(argv[0], argv[1], "Ambient/", ambientSounds, kAmbientRate)) {
+        return 1;
+    }
+
+    std::filesystem::create_directories(folder / "FX", error);
+    const std::vector<NamedSound> effectSounds = {
         {"Crash1.WAV", MetalCrash({101u,
                                    85.0f,
                                    {{523.0f, 0.30f, 0.30f},
@@ -491,37 +500,24 @@
                                   1.0f)},
         {"Pickup.WAV", PickupChime()},
     };
-    for (const auto& [name, samples] : effectSounds) {
-        if (!WriteFileBytes((effects / name).string(), EncodeWav(samples, kEffectRate, 1))) {
-            std::fprintf(stderr, "%s: could not write FX/%s into %s\n", argv[0], name, argv[1]);
-            return 1;
-        }
+    if (!WriteSounds(argv[0], argv[1], "FX/", effectSounds, kEffectRate)) {
+        return 1;
     }
 
     // The horn: two notes a third apart at once, as a car's pair of horns sound.
     const std::vector<int16_t> horn = MixVoices(MakeTones({{415.3f, 0.7f}}, 22050, 1, 0.3f),
                                                 MakeTones({{523.25f, 0.7f}}, 22050, 1, 0.3f));
-    if (!WriteFileBytes((folder / "Horn.wav").string(), EncodeWav(horn, 22050, 1))) {
-        std::fprintf(stderr, "%s: could not write Horn.wav into %s\n", argv[0], argv[1]);
-        return 1;
-    }
-    if (!WriteFileBytes((folder / "Chaingun_Fire.WAV").string(),
-                        EncodeWav(ChaingunRound(), kEffectRate, 1))) {
-        std::fprintf(stderr, "%s: could not write Chaingun_Fire.WAV into %s\n", argv[0], argv[1]);
-        return 1;
-    }
-    if (!WriteFileBytes((folder / "Rocket_Loop.WAV").string(),
-                        EncodeWav(RocketLoop(), kEffectRate, 1))) {
-        std::fprintf(stderr, "%s: could not write Rocket_Loop.WAV into %s\n", argv[0], argv[1]);
-        return 1;
-    }
-    for (const auto& [name, samples] :
-         {std::pair{"Cannon.WAV", Blast(4099u, 1.2f, 0.9f, 70.0f)},
-          std::pair{"Bomb_Fire.WAV", Blast(8191u, 0.8f, 0.2f, 45.0f)}}) {
-        if (!WriteFileBytes((folder / name).string(), EncodeWav(samples, kEffectRate, 1))) {
-            std::fprintf(stderr, "%s: could not write %s into %s\n", argv[0], name, argv[1]);
-            return 1;
-        }
+    if (!WriteSounds(argv[0], argv[1], "", {{"Horn.wav", horn}}, 22050)) {
+        return 1;
+    }
+    const std::vector<NamedSound> weaponSounds = {
+        {"Chaingun_Fire.WAV", ChaingunRound()},
+        {"Rocket_Loop.WAV", RocketLoop()},
+        {"Cannon.WAV", Blast(4099u, 1.2f, 0.9f, 70.0f)},
+        {"Bomb_Fire.WAV", Blast(8191u, 0.8f, 0.2f, 45.0f)},
+    };
+    if (!WriteSounds(argv[0], argv[1], "", weaponSounds, kEffectRate)) {
+        return 1;
     }
     const std::filesystem::path vehicles = folder / "Vehicles";
     std::filesystem::create_directories(vehicles, error);
